The cursor tests in the session suite keep just one cursor open on a session at a time. A session hands out cursor numbers so that several results can be read side by side, but nothing here would notice if pages went to the wrong cursor, or if finishing or closing one cursor disturbed another. Please cover two cursors read in turn on one session, and one cursor closed while another still has rows to give. Where a cursor test reads the result to its end, it should also check every numbered row, not a sample.

The two cursor tests each open one query inside `session.call`, read a first page, and hand the query to `session.keepCursor`. From then on they work with a single number. One test reads that cursor to its end, and the other closes it and checks that a fetch gives no rows and that the connection still answers a plain statement. In neither test does a second cursor exist at the same time.

That leaves the purpose of the number untested. `Session` stores its cursors by number, and `fetch` and `closeCursor` both take that number as their argument. Suppose a session remembered just the most recently kept query and ignored which number it was given. With one cursor open, the most recent one is always the right one, so the page sizes, the row total and the empty page after the end would all come out as these tests expect.

With two cursors open, the same faulty session fails quickly. Say both have read rows 1 to 100 as their first page. A fetch of 600 for the first cursor would take rows 101 to 700 from the second result, which looks correct. The following fetch for the second cursor would then start at row 701 where row 101 belongs. The totals would be wrong as well, because one result of 5000 rows cannot supply two complete copies.

So the main new case opens two cursors over the same query and reads them alternately. Using the same SQL for both is deliberate: the expected content is already known, and I don't need a second query text for each server. What tells the cursors apart is their position. After the first round they stand at different rows, because I give them different page sizes, 600 and 1000.

Those sizes also make one cursor finish well before the other. Starting from 100 rows, the cursor with pages of 1000 has 4100 rows after four fetches and gets its last 900 on the fifth. The cursor with pages of 600 has 4900 after eight fetches and gets its last 100 on the ninth. In between, one result has ended while the other is still being read, which is where a shared transaction or a shared driver state would most likely be released too early.

The loop keeps fetching both numbers until both cursors are at their end, without skipping the finished one. This is safe because an unknown or closed cursor gives an empty page marked as its end, which the present tests already rely on for a single cursor. It is also a useful check in itself: if the number of the finished cursor reached the surviving one, extra rows would appear in the wrong list and both totals would be off. I also require each page to hold no more rows than were asked for.

The second case is about closing, not finishing. It opens two cursors, closes the one that was opened first and checks that fetching its number gives no rows. It then reads the other to its end. In the alternating case the cursor that goes away first is the one opened second, so together the two cases cover both orders. That matters if the first query to open is the one that starts something the later query depends on.

Opening a cursor takes a dozen lines of lambda, and the present tests hold two slightly different copies. Two more cases would mean more copies, so I put the opening into one function, `openCursor`, which takes the session, the first page's size and a reference that receives the number. Capturing that reference and the session in the lambda is sound because the function waits on `get()` before it returns, so both outlive the work on the worker thread.

The two copies differ in when they keep the query. The first test keeps the query only when the page is not at its end, while the closing test keeps it unconditionally. I take the conditional form for the shared function, because a query that is already at its end has nothing left to page through. The number then stays 0 when there is no cursor, so the closing test gains an `ASSERT_NE(cursor, 0u)`. Without it, an unexpectedly short result would let that test close cursor 0 and pass without proving anything.

The row check is also weaker than it looks. The loop advances by 499, so out of 5000 rows it compares the ones at indexes 0, 499, 998 and so on up to 4990, which is 11 rows. If a page boundary delivered rows 700 and 701 in the wrong order, the count would still be 5000 and neither index would be sampled. With two cursors being read in turn, that kind of local slip is exactly what I want to catch.

I therefore move the check into `expectAllRows` and compare every row with its position. In the example above, index 699 holds 701 where 700 is expected, and the check stops there and reports the index. It uses `ASSERT_EQ` inside the loop so that a result shifted by one row gives a single failure instead of thousands. Comparing 5000 integers in memory costs very little next to fetching them.

`TestServer::Firebird` remains the exception, as it is now, because its rows are not numbered. For that server the totals carry the check. They still say something with two cursors, since rows taken by the wrong cursor leave at least one list with a count other than 5000.

There is a small consequence of moving the count check into a function. An `ASSERT_EQ` there leaves only that function, so the first cursor test goes on to its final fetch even when the count is wrong. That does no harm: the failure is recorded either way, and the final fetch asks for a number that is closed by then. I keep the existing first-page assertions in the test itself, where they still stop it early.

I considered giving the two cursors results of different lengths, which would mean a parameter on the function that builds the SQL. Different page sizes already separate the positions, so this would add variation in the SQL of each server without catching more. What remains to be confirmed is a run against each supported server, because two results open on one connection probably take a different path in each driver. The comment at the top of the file should also say that the work between pages can be the pages of another cursor.

@@ -1,5 +1,6 @@
 // A session's running statement interrupted through the driver, and cursors read a page at a time
-// with other work between the pages, against one real server (DAC_SERVER, as dac_server_test.cpp).
+// with other work between the pages, another cursor's pages included, against one real server
+// (DAC_SERVER, as dac_server_test.cpp).
 #include "fixtures/test_servers.h"
 #include "platform/dac/DacError.h"
 #include "platform/dac/Query.h"
@@ -72,6 +73,34 @@
     dac::ConnectionSettings settings;
 };
 
+// Opens rowsSql() on the session's worker and reads its first page. The rest is kept as a cursor,
+// whose number goes into cursor; cursor is left as it was when the page reached the end.
+dac::RowPage openCursor(dac::Session &session, int maxRows, quint64 &cursor)
+{
+    return session
+        .call([&session, &cursor, maxRows](dac::Connection &connection) {
+            auto query = std::make_unique<dac::Query>(connection);
+            query->setSql(rowsSql());
+            query->setInterleaved(true);
+            query->open();
+            dac::RowPage page = dac::RowPage::read(*query, maxRows);
+            if (!page.atEnd)
+                cursor = session.keepCursor(std::move(query));
+            return page;
+        })
+        .get();
+}
+
+// The rows are all those of rowsSql(), in order where they are numbered.
+void expectAllRows(const QList<QVariantList> &rows)
+{
+    ASSERT_EQ(rows.size(), 5000);
+    if (kServer != TestServer::Firebird) {
+        for (int i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i].value(0).toInt(), i + 1) << i;
+    }
+}
+
 TEST_F(SESSION_SUITE, InterruptStopsTheRunningStatementAndTheNextOneRuns)
 {
     dac::Session session(settings);
@@ -98,18 +127,7 @@
     dac::Session session(settings);
     session.connect();
     quint64 cursor = 0;
-    dac::RowPage first = session
-                             .call([&session, &cursor](dac::Connection &connection) {
-                                 auto query = std::make_unique<dac::Query>(connection);
-                                 query->setSql(rowsSql());
-                                 query->setInterleaved(true);
-                                 query->open();
-                                 dac::RowPage page = dac::RowPage::read(*query, 100);
-                                 if (!page.atEnd)
-                                     cursor = session.keepCursor(std::move(query));
-                                 return page;
-                             })
-                             .get();
+    dac::RowPage first = openCursor(session, 100, cursor);
     ASSERT_EQ(first.rows.size(), 100);
     ASSERT_FALSE(first.atEnd);
     ASSERT_NE(cursor, 0u);
@@ -122,11 +140,7 @@
         rows += page.rows;
         atEnd = page.atEnd;
     }
-    ASSERT_EQ(rows.size(), 5000);
-    if (kServer != TestServer::Firebird) {
-        for (int i = 0; i < rows.size(); i += 499)
-            EXPECT_EQ(rows[i].value(0).toInt(), i + 1) << i;
-    }
+    expectAllRows(rows);
     // A cursor read to its end is closed; fetching it again gives nothing.
     dac::RowPage after = session.fetch(cursor, 10).get();
     EXPECT_TRUE(after.atEnd);
@@ -137,19 +151,60 @@
 {
     dac::Session session(settings);
     session.connect();
-    quint64 cursor = session
-                         .call([&session](dac::Connection &connection) {
-                             auto query = std::make_unique<dac::Query>(connection);
-                             query->setSql(rowsSql());
-                             query->setInterleaved(true);
-                             query->open();
-                             dac::RowPage::read(*query, 10);
-                             return session.keepCursor(std::move(query));
-                         })
-                         .get();
+    quint64 cursor = 0;
+    openCursor(session, 10, cursor);
+    ASSERT_NE(cursor, 0u);
     session.closeCursor(cursor);
     EXPECT_TRUE(session.fetch(cursor, 10).get().rows.isEmpty());
     EXPECT_EQ(session.run(numberSql(3)).resultSets.first().value(0, 0).toInt(), 3);
 }
 
+TEST_F(SESSION_SUITE, TwoCursorsReadInTurnEachKeepTheirPlace)
+{
+    dac::Session session(settings);
+    session.connect();
+    quint64 cursors[2] = {0, 0};
+    QList<QVariantList> rows[2];
+    for (int i = 0; i < 2; ++i) {
+        rows[i] = openCursor(session, 100, cursors[i]).rows;
+        ASSERT_NE(cursors[i], 0u);
+    }
+    ASSERT_NE(cursors[0], cursors[1]);
+    // The larger pages bring the second cursor to its end while the first still has rows; from then
+    // on its number gives empty pages and takes nothing from the first.
+    const int pageSizes[2] = {600, 1000};
+    bool atEnd[2] = {false, false};
+    while (!atEnd[0] || !atEnd[1]) {
+        for (int i = 0; i < 2; ++i) {
+            const dac::RowPage page = session.fetch(cursors[i], pageSizes[i]).get();
+            EXPECT_LE(page.rows.size(), pageSizes[i]);
+            rows[i] += page.rows;
+            atEnd[i] = page.atEnd;
+        }
+    }
+    expectAllRows(rows[0]);
+    expectAllRows(rows[1]);
+}
+
+TEST_F(SESSION_SUITE, ClosingOneCursorLeavesTheOtherOpen)
+{
+    dac::Session session(settings);
+    session.connect();
+    quint64 closed = 0;
+    quint64 kept = 0;
+    openCursor(session, 10, closed);
+    QList<QVariantList> rows = openCursor(session, 100, kept).rows;
+    ASSERT_NE(closed, 0u);
+    ASSERT_NE(kept, 0u);
+    session.closeCursor(closed);
+    EXPECT_TRUE(session.fetch(closed, 10).get().rows.isEmpty());
+    bool atEnd = false;
+    while (!atEnd) {
+        const dac::RowPage page = session.fetch(kept, 1000).get();
+        rows += page.rows;
+        atEnd = page.atEnd;
+    }
+    expectAllRows(rows);
+}
+
 } // namespace
